The output-stream tests check a vanished output file and refused writes only when the plot goes to a plot file, although the host can also send it to a spool file or keep it in memory. No test checks that pages arrive in the memory spool, that a failed open costs only its own page, or that a stream destroyed while open still delivers its bytes. Please cover these situations for the destinations they apply to, with each destination reported separately, and make sure no test leaves the spool pointing at a file for the next one.

A TV_Plotter_IO has three possible targets. It writes to the plot file when the shoebox names one. Without one it writes to the spool file given through plotcfg::control::spool_to_file, and when there is no spool file either, the bytes go to memory, which plotcfg::control::spooled returns. The header describes one set of rules for opening, appending and noting failures across these targets, so the tests ought to hold each target to the rules that apply to it.

The two failure tests do not do that today. APageAfterTheOutputWentAwayFailsToOpen and AFailedOrShortWriteIsNotedWithItsFileAndReason both begin by building out.prn and passing it to set_plot_file. A stream that noted the wrong file name for a spool file, or that quietly recreated a deleted spool file, would pass both of them.

Memory is covered even less. The last part of the write test clears the plot file name, limits the stream to two bytes and writes "abc". It checks that write returns 2 and that a failure is noted with an empty file name and error 0. It never looks at what the spool holds, so a stream that counted two bytes and stored none would pass.

I want the destination to be a test parameter. An enum Destination names the three targets, and a fixture EveryDestination derives from OutputStream and from WithParamInterface. Its constructor directs the output according to GetParam, and its output() reads the result back from the file or from spooled(). The test bodies then never have to ask which destination they run on.

The alternative is a loop over destinations inside each test. I decide against it for the write test, because that test already loops over two sizes and configures the stream once before the loop. A second loop would need another level of nesting, with the configure call between the two loops. A failed ASSERT in the first destination would also end the test before the second one ran. As parameters, the destinations are separate tests, and name_of gives each a readable suffix such as spool_file.

Not every rule applies to memory, since there is no file to delete and no file-size limit to hit. OutputFile is therefore an empty class derived from EveryDestination and instantiated with only plot_file and spool_file. The tests about lost files and refused bytes belong to it, while tests that make sense for all three targets belong to EveryDestination.

The write test needs one more step. It calls plotcfg::control::reset at the start of each case so that the first failure is noted afresh. The header says reset clears every record and injection, and it does not say plainly whether the spool file counts among them. I call choose_destination again right after the reset, which is correct either way. The stream itself is still configured once, so the second case remains a later page of the same plot, as it is now.

Take the spool file with the case of 6 bytes. At present this combination is never tried, because set_plot_file(out) fixes the target. With the parameter set to spool_file, the plot file name stays unset and spool_to_file receives the path of out_. The refusal must then be noted with that path and EFBIG, and the file may hold at most 4 bytes. These are the same expectations the plot file already meets.

For the vanished file I keep the existing checks: the second open fails, the file does not reappear, and the error is ENOENT. I also compare output_failure().file with the path of out_. The control header promises that this field names the plot file or the spool file, and the host needs the name to tell the user which output is lost. So far this test checks only the failed flag and the error number of the noted failure.

The injected short write becomes a test of its own, because it has nothing to do with the parameter and would otherwise run twice on the memory spool. Its current checks remain, and it gains one on the content. For "abc" under a limit of 2, followed by "d", the present lines establish only the return values 2 and 0 and the noted failure. The new check also requires spooled() to be "ab", so the reported count and the stored bytes have to agree.

Memory differs from a file in one respect that deserves its own test. The header defines spooled() as the bytes written since the last reset, so a new configure does not empty it. With "page 1;" and "page 2;" from one plot and "again;" from the next, I expect "page 1;page 2;again;", and an empty string after reset. Running the file test on memory would be wrong here, because its name says that the next plot starts the output again.

Two behaviours should hold on all three targets. If an open is made to fail between pages, the stream is closed, a write returns 0, and a later page still follows the earlier one, so pages 1 and 3 give "page 1;page 3;". I check that this failure is noted but not its error number, because the header gives no value for an injected open. The second behaviour concerns a stream destroyed while open: close writes out what is gathered, so "page 2;", written just before the destructor runs, must follow "page 1;" in the output.

The fixture's clean-up needs attention as well. Its destructor only calls reset, and if that leaves the spool file in place, a later test in the same process that expects memory would write into a path in a removed folder. Calling spool_to_file(u"") in the destructor, before reset, makes every test hand back a memory spool, even when an ASSERT ends it early.

One visible consequence is that the two file tests now appear under the parameterised suite OutputFile with a destination suffix, so anyone who runs them through a name filter has to use the new names. I rename the write test too, since the injected short write is no longer part of it. The expected values come from the headers and from the checks that already stand here, so the stream itself should not need to change.

@@ -1,5 +1,6 @@
 // The host's output stream across the pages of a plot: the driver opens and closes it for every
-// page, and the plot's output holds every page; failed writes are noted for the host.
+// page, and the plot's output holds every page, whether it is the plot file, the host's spool file
+// or memory; failed opens and writes are noted for the host.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +29,10 @@
     shoebox_.set_app_shoebox(&app_);
     definition_.set_shoebox(&shoebox_);
   }
-  ~OutputStream() override { plotcfg::control::reset(); }
+  ~OutputStream() override {
+    plotcfg::control::spool_to_file(u"");  // the next test finds the spool in memory
+    plotcfg::control::reset();
+  }
 
   void set_plot_file(const fs::path& path) {
     definition_.get_shoebox()->get_app_shoebox()->set_plot_file_name(test_support::wide(path).c_str());
@@ -45,6 +49,39 @@
   TV_Shoebox shoebox_;
   TV_Draftix_Shoebox app_;
 };
+
+// Where a plot's bytes go: the plot file, else the host's spool file, else memory.
+enum class Destination { plot_file, spool_file, memory };
+
+class EveryDestination : public OutputStream, public ::testing::WithParamInterface<Destination> {
+ protected:
+  EveryDestination() { choose_destination(); }
+
+  // Sends what is opened from now on to the destination under test.
+  void choose_destination() {
+    if (GetParam() == Destination::plot_file) set_plot_file(out_);
+    if (GetParam() == Destination::spool_file) plotcfg::control::spool_to_file(test_support::wide(out_));
+  }
+  // The bytes that reached the destination.
+  std::string output() const {
+    return GetParam() == Destination::memory ? plotcfg::control::spooled() : test_support::read_file(out_);
+  }
+
+  const fs::path out_ = dir_ / "out.prn";  // not used for memory
+};
+
+// The destinations that are files: they can go away and refuse bytes.
+class OutputFile : public EveryDestination {};
+
+std::string name_of(const ::testing::TestParamInfo<Destination>& info) {
+  const char* const names[] = {"plot_file", "spool_file", "memory"};
+  return names[static_cast<int>(info.param)];
+}
+INSTANTIATE_TEST_SUITE_P(Destinations, EveryDestination,
+                         ::testing::Values(Destination::plot_file, Destination::spool_file, Destination::memory),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Destinations, OutputFile,
+                         ::testing::Values(Destination::plot_file, Destination::spool_file), name_of);
 
 TEST_F(OutputStream, APlotIsOneOutputAndTheNextPlotStartsItAgain) {
   struct Case {
@@ -73,22 +110,58 @@
   }
 }
 
-TEST_F(OutputStream, APageAfterTheOutputWentAwayFailsToOpen) {
-  const fs::path out = dir_ / "out.prn";
-  set_plot_file(out);
+// Memory is not started again by the next plot: it holds what was written since the last reset.
+TEST_F(OutputStream, TheMemorySpoolHoldsTheFollowingPlotsToo) {
+  TV_Plotter_IO io;
+  io.configure(&definition_);
+  for (const char* bytes : {"page 1;", "page 2;"}) page(io, bytes);
+  EXPECT_EQ(plotcfg::control::spooled(), "page 1;page 2;");
+  io.configure(&definition_);  // the next plot
+  page(io, "again;");
+  EXPECT_EQ(plotcfg::control::spooled(), "page 1;page 2;again;");
+  EXPECT_FALSE(plotcfg::control::output_failure().failed);
+  plotcfg::control::reset();
+  EXPECT_EQ(plotcfg::control::spooled(), "");
+}
+
+TEST_P(EveryDestination, AFailedOpenCostsOnlyItsOwnPage) {
   TV_Plotter_IO io;
   io.configure(&definition_);
   page(io, "page 1;");
-  fs::remove(out);
+  plotcfg::control::fail_next_open();
+  EXPECT_FALSE(io.open());
+  EXPECT_FALSE(io.is_open());
+  EXPECT_EQ(io.write("page 2;", 7), 0);  // a closed stream takes nothing
+  EXPECT_TRUE(plotcfg::control::output_failure().failed);
+  page(io, "page 3;");
+  EXPECT_EQ(output(), "page 1;page 3;");
+}
+
+TEST_P(EveryDestination, AStreamDestroyedWhileOpenDeliversItsBytes) {
+  {
+    TV_Plotter_IO io;
+    io.configure(&definition_);
+    page(io, "page 1;");
+    ASSERT_TRUE(io.open());
+    EXPECT_EQ(io.write("page 2;", 7), 7);
+  }  // closed by the destructor only
+  EXPECT_EQ(output(), "page 1;page 2;");
+  EXPECT_FALSE(plotcfg::control::output_failure().failed);
+}
+
+TEST_P(OutputFile, APageAfterTheOutputWentAwayFailsToOpen) {
+  TV_Plotter_IO io;
+  io.configure(&definition_);
+  page(io, "page 1;");
+  fs::remove(out_);
   EXPECT_FALSE(io.open());  // not a fresh file that would hold the later pages only
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out_));
   EXPECT_TRUE(plotcfg::control::output_failure().failed);
+  EXPECT_EQ(plotcfg::control::output_failure().file, test_support::wide(out_));
   EXPECT_EQ(plotcfg::control::output_failure().error, ENOENT);
 }
 
-TEST_F(OutputStream, AFailedOrShortWriteIsNotedWithItsFileAndReason) {
-  const fs::path out = dir_ / "out.prn";
-  set_plot_file(out);
+TEST_P(OutputFile, ARefusedWriteIsNotedWithItsFileAndReason) {
   TV_Plotter_IO io;
   io.configure(&definition_);
   // The stream gathers bytes before they reach the file: a refusal shows at the write that fills
@@ -102,6 +175,7 @@
                        Case{"more than the stream gathers, refused at the write", std::size_t{3} << 20, true}}) {
     SCOPED_TRACE(c.name);
     plotcfg::control::reset();
+    choose_destination();  // again, should the reset have put the spool back in memory
     ASSERT_TRUE(io.open());
     const std::string bytes(c.bytes, 'x');
     // A file-size limit makes the system refuse the write, as a full disk does.
@@ -125,14 +199,15 @@
     }
     const auto& failure = plotcfg::control::output_failure();
     ASSERT_TRUE(failure.failed);
-    EXPECT_EQ(failure.file, test_support::wide(out));
+    EXPECT_EQ(failure.file, test_support::wide(out_));
     EXPECT_EQ(failure.error, EFBIG);
-    EXPECT_LE(fs::file_size(out), 4u);
-  }
-
-  // A short write without a system error (injected) is noted too, the first failure kept.
-  plotcfg::control::reset();
-  set_plot_file("");
+    EXPECT_LE(fs::file_size(out_), 4u);
+  }
+}
+
+// A short write without a system error (injected) is noted too, the first failure kept.
+TEST_F(OutputStream, AShortWriteWithoutASystemErrorIsNoted) {
+  TV_Plotter_IO io;
   io.configure(&definition_);
   ASSERT_TRUE(io.open());
   plotcfg::control::limit_written_bytes(2);
@@ -140,6 +215,7 @@
   EXPECT_EQ(io.write("d", 1), 0);
   io.close();
   EXPECT_TRUE(plotcfg::control::output_failure().failed);
+  EXPECT_EQ(plotcfg::control::spooled(), "ab");  // just the bytes the stream said it took
   EXPECT_EQ(plotcfg::control::output_failure().file, u"");
   EXPECT_EQ(plotcfg::control::output_failure().error, 0);
 }
